The user-file fuzz target barely exercises the database edit sections when it applies an edit area on its own. That path always asks for every section, and no input can have the section checksums made to match, so almost every input is turned away before a section's contents are read. Snapshot inputs can pick out only the first five sections. Let an input request matching checksums for a bare edit area, choose any set of sections in both paths, and apply a missing edit area. Inputs that ask for none of this should behave as today.

The `default` case copies the input into a zeroed buffer of `FEIO_EDIT_AREA_BYTES` and calls `FEIO_applyDbSections` with `FEIO_DB_ALL`. Each section starts with a crc16 over the rest of the section, followed by a magic and a version. A section with a wrong magic or version counts as missing, and one with a wrong checksum stops the walk. Random bytes almost never satisfy all three, so this case mostly tests the refusals and hardly ever the deltas behind them.

The file already knows how to make sections acceptable. The loop at the end of `matchChecksums` writes `FEIO_SNAPSHOT_MAGIC`, `FEIO_SNAPSHOT_VERSION` and the crc16 into each of the `FEIO_DB_SECTIONS` sections. However, it works only on a settings buffer, because it finds the area at `FEIO_AT_DB_EDITS - FEIO_SETTINGS_OFFSET`. I move that loop into `matchSectionChecksums`, which takes the area itself, and `matchChecksums` calls it with the same address as before. Copying the loop into the `default` case would also work, but then two copies of the section layout would have to be kept in step.

The snapshot case has a related gap. With bit 0x80 set it passes `FEIO_DB_ALL`; otherwise it passes `(mode >> 2) & FEIO_DB_ALL`. `mode` is one byte and bit 0x80 is clear in that branch, so the shifted value is at most 0x1F. The flags 0x20 to 0x200 are therefore reachable only together with all the others, never alone or in a smaller set. The mode byte has no room for ten flags, so the choice has to come from the input bytes that follow it.

`chooseSections` does this for both cases. When bit 0x40 is set and the body holds at least two bytes, it reads them as a little-endian 16-bit value, masks it with `FEIO_DB_ALL` and erases them from the body. Otherwise it returns `FEIO_DB_ALL` and leaves the body alone. In the snapshot case I call it only under bit 0x80, because without that bit 0x40 already contributes flag 0x10. Both cases store the flags before they use `body`, so the payload always starts after the two bytes that were consumed.

For the bare area I use bit 0x10 to request matching checksums, which should be the bit the settings-buffer case uses for the same request. Bit 0x20 passes a null area. `FEIO_applyDbSections` documents null as every chosen section missing, which resets their tables, so this is a legitimate input and not misuse. It takes precedence over bit 0x10, since there is nothing to checksum.

Take an input starting with 0x53 0x08 0x00. Today bit 0x10 and bit 0x40 have no effect in the `default` case: 0x08 0x00 become the first two bytes of the area and all ten sections are requested. With the change the flags are 0x08, the area starts with the fourth input byte, and all ten sections get a matching magic, version and checksum. The one chosen section is then accepted as far as its checksum goes, and its delta is reached. For a snapshot input starting with 0xC1 0x40 0x00, the flags go from 0x3FF to 0x40, and the snapshot begins after those two bytes.

The cost is that saved inputs with these bits set are read differently. In the `default` case that means 0x10, 0x20 or 0x40; in the snapshot case it means 0x80 and 0x40 together, with two or more bytes after the mode. Inputs without them take the same calls with the same arguments. A choice of zero flags is possible, but the snapshot case can already pass zero today.

The target is itself the test, so I add no expectation about return values: a matched checksum says nothing about whether the delta inside is sound. What matters is that a one-byte body with bit 0x40 falls back to `FEIO_DB_ALL` without reading past its end, and that matching stays within `FEIO_EDIT_AREA_BYTES`, which is defined as the ten sections back to back. The opening comment also has to mention the bare edit area, which it leaves out today.

@@ -1,7 +1,8 @@
 // Input bytes as the user's files give them to the user-file layer: a
 // settings buffer applied whole (its checksums made to match on request, so
-// that the regions and sections behind them are read), a database snapshot
-// and a single change delta, on freshly sized tables.
+// that the regions and sections behind them are read), a database snapshot,
+// a single change delta and an edit area on its own (its checksums made to
+// match on request too, or the area missing), on freshly sized tables.
 // fuzz-runs: 3000
 #include "cmn/bytes.h"
 #include "cmn/mem.h"
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The sections to apply: all of them, or with bit 0x40 of the mode those
+// named by the first two bytes of the body, which are taken off it.
+int chooseSections(uint8_t mode, std::vector<uint8_t> &body)
+{
+    if (!(mode & 0x40) || body.size() < 2)
+        return FEIO_DB_ALL;
+    const int flags = bytes::getLE16(body.data()) & FEIO_DB_ALL;
+    body.erase(body.begin(), body.begin() + 2);
+    return flags;
+}
+
+void matchSectionChecksums(uint8_t *area)
+{
+    for (int i = 0; i < FEIO_DB_SECTIONS; i++) {
+        uint8_t *section = area + FEIO_sectionOffset(1 << i);
+        bytes::putLE32(section + 4, FEIO_SNAPSHOT_MAGIC);
+        bytes::putLE32(section + 8, FEIO_SNAPSHOT_VERSION);
+        bytes::putLE32(section, MEM_crc16(section + 4, FEIO_sectionSize(1 << i) - 4));
+    }
+}
+
 void matchChecksums(std::vector<uint8_t> &buffer)
 {
     uint8_t *h = buffer.data() + (FEIO_AT_HEADER - FEIO_SETTINGS_OFFSET);
@@ -28,13 +50,7 @@
     bytes::putLE32(o + 4, FEIO_MAGIC);
     bytes::putLE32(o, 0);
     bytes::putLE32(o, MEM_crc16(o, FEIO_OPTIONS_BYTES));
-    uint8_t *area = buffer.data() + (FEIO_AT_DB_EDITS - FEIO_SETTINGS_OFFSET);
-    for (int i = 0; i < FEIO_DB_SECTIONS; i++) {
-        uint8_t *section = area + FEIO_sectionOffset(1 << i);
-        bytes::putLE32(section + 4, FEIO_SNAPSHOT_MAGIC);
-        bytes::putLE32(section + 8, FEIO_SNAPSHOT_VERSION);
-        bytes::putLE32(section, MEM_crc16(section + 4, FEIO_sectionSize(1 << i) - 4));
-    }
+    matchSectionChecksums(buffer.data() + (FEIO_AT_DB_EDITS - FEIO_SETTINGS_OFFSET));
 }
 
 } // namespace
@@ -71,19 +87,30 @@
         FEIO_applySettings(buffer.data());
         break;
     }
-    case 1:
-        FEIO_applyDbSnapshot(body.data(), body.size(), (mode & 0x80) ? FEIO_DB_ALL : (mode >> 2) & FEIO_DB_ALL);
+    case 1: {
+        const int flags = (mode & 0x80) ? chooseSections(mode, body) : (mode >> 2) & FEIO_DB_ALL;
+        FEIO_applyDbSnapshot(body.data(), body.size(), flags);
         break;
+    }
     case 2: {
         const int table = FEIO_sectionTable(1 << ((mode >> 2) % FEIO_DB_SECTIONS));
         DB_applyDelta(table, body.data(), body.size());
         break;
     }
     default: {
+        // An edit area on its own, or none at all: every chosen section
+        // then counts as missing.
+        const int flags = chooseSections(mode, body);
+        if (mode & 0x20) {
+            FEIO_applyDbSections(flags, nullptr);
+            break;
+        }
         std::vector<uint8_t> area(FEIO_EDIT_AREA_BYTES, 0);
         if (!body.empty())
             std::memcpy(area.data(), body.data(), std::min(body.size(), area.size()));
-        FEIO_applyDbSections(FEIO_DB_ALL, area.data());
+        if (mode & 0x10)
+            matchSectionChecksums(area.data());
+        FEIO_applyDbSections(flags, area.data());
         break;
     }
     }
